The file helper tests cover setting a damaged file aside by moving it, but they leave `CopyAside` and `FileSize` without a single check. Both have promises that matter for save files. A copy has to be exact, leave the source in place, not replace an earlier set-aside file, and leave nothing behind when it fails. A size has to be the byte count, with no value when the file is missing or access is denied. Please pin these promises down, so that a regression shows up here and not in a player's damaged save.

The tests work on a real folder and look at what stays on disk, which suits helpers that handle save files. `WriteFileAtomically`, `ReadWholeFile`, `FileExists` and `MoveAside` are all exercised. `CopyAside` and `FileSize` are public in the same `engine::io` namespace and are not called by any test. If either one broke, this suite would stay green.

The contract of `CopyAside` is that of `MoveAside`, except that the source stays where it is and an exact copy takes the set-aside name. It throws `FileError` when the copy cannot be made, and no half copy is left. `FileSize` gives the size in bytes, or no value when there is no such file or no access. I test only these statements, because the tests must hold for the program as it stands and I should not invent behaviour for it.

The main copy test follows one file through three rounds at the same moment. With `kStartTicks`, copying `x.dat` that holds "first" gives `x.dat.corrupt-20260601-120000`, and `x.dat` must still read "first". The next copy, taken when the source reads "second", must be named with `-2` at the end. A move of "third" must then end in `-3`. Mixing the two calls matters because they use the same names, so a copy has to count as taken for a later move.

Between the rounds I rewrite the source with a plain `std::ofstream`, not with `WriteFileAtomically`. The stream truncates and writes the existing file, while the atomic write puts a new file under the name. If `CopyAside` only made a second hard link, the plain stream would change the set-aside file to "second" and the check for "first" would fail. An atomic write would break the link and hide that mistake.

"Exact" needs more than a short word. A copy that goes through a buffer can lose its tail or stop at a zero byte, and neither shows up with "first". I build a content of 50000 pieces, each a running number followed by four awkward bytes. The numbers make the pieces differ, so blocks swapped or repeated would also be noticed. I compare with `EXPECT_TRUE(... == content)`, because `EXPECT_EQ` would print several hundred thousand bytes on a failure.

Those four bytes already exist in the atomic write test as a local string built from "x\0y\xff" with the length 4. The explicit length is easy to get wrong, since a plain C string would end after "x". A small `BinaryBytes` helper keeps the literal and its explanation in one place for both tests. The atomic write test still writes and reads back exactly the same bytes.

That test is also a good place to check sizes after a replacement. Today, after writing "a long first content" and then "short", it compares only the content. Now it also expects `FileSize` to give 5, and then 4 for the binary string. A size computed by treating the content as a C string would give 1 for the binary case, which the present checks would not notice.

A size of zero and no size at all are different answers, and mixing them up is an easy mistake with an optional. The new size test therefore creates an empty file and expects 0, then appends "abc" and expects 3. A missing file and a file in a missing folder must both give no value. I do not assert anything about the size of a folder, because the contract does not say what that should be.

The denied case needs a folder without search permission, since a file's size can normally be asked even when its content cannot be read. The super-user ignores such permissions, so this part runs only when `geteuid()` is not 0, as the read-only folder case already does. I wrap the check in `EXPECT_NO_THROW`, so that an unexpected exception is recorded and the permissions are still given back. Otherwise removing the test folder would probably fail as well and confuse the result.

For a copy that cannot be made, the failed write test already has a folder without write permission that contains `c.dat`. A copy needs a new entry there, just as the temporary file of an atomic write does, so `CopyAside` must throw `FileError` in the same place. Once the permissions are back, the listing must be exactly `c.dat` and `taken.dat`. Setting up the same permissions in a separate test would only repeat the restoring step. The other failure is a source that does not exist: it must throw and leave the folder empty.

I considered injecting a failure in the middle of a copy, for example a full disk, to test the half copy promise directly. Nothing in these helpers' interface allows that, and a real full disk is not something a unit test should depend on. The two failures I can cause reliably are a missing source and a folder that accepts no new entries. They pin down the exception and the clean folder, but they do not prove the clean-up after a partial write.

The comment at the top also has to change. It lists what is checked and says that failures are expected as `FileError`, which does not fit `FileSize`, because that function reports a failure as no value. The listing through `Names` remains the way to catch stray files, and its expected names stay in byte order, which puts the bare stamp before `-2` and `-3`. No helper in `engine::io` changes, and the headers already included declare everything the new checks call.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine::io file helpers against a real folder: atomic replacement, creating new
- * files, clearing up interrupted writes, flushing, reading, time stamps and setting files aside.
+ * files, clearing up interrupted writes, flushing, reading, sizes, time stamps and setting files
+ * aside by moving or copying them.
  * The fixture's TestEngine supplies the folder, and several tests compare its full listing, so it
  * has to start empty. Slurp reads contents without going through the helpers under test, and Names
  * lists the entries, so a temporary file left behind shows up as an extra name. Failures are
- * expected as FileError, followed by a look at what stayed on disk.
+ * expected as FileError, followed by a look at what stayed on disk; FileSize reports them as no
+ * value instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,10 @@
   return out;
 }
 
+// Bytes that are not text. The length is given because the literal holds a zero byte, at which a
+// plain C string would end after "x".
+std::string BinaryBytes() { return std::string("x\0y\xff", 4); }
+
 class FilesTest : public ::testing::Test {
  protected:
   // Must stay above dir: members are initialised in declaration order, and dir asks eng for its
@@ -52,11 +58,11 @@
   // "shortg first content".
   engine::io::WriteFileAtomically(file, "short");
   EXPECT_EQ(engine::io::ReadWholeFile(file), "short");
-  // The length is given because the literal holds a zero byte, at which a plain C string would end
-  // after "x".
-  std::string binary("x\0y\xff", 4);
+  EXPECT_EQ(engine::io::FileSize(file), 5u);
+  const std::string binary = BinaryBytes();
   engine::io::WriteFileAtomically(file, binary);
   EXPECT_EQ(engine::io::ReadWholeFile(file), binary);
+  EXPECT_EQ(engine::io::FileSize(file), 4u);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"a.dat"});
 }
 
@@ -77,10 +83,13 @@
     // back to writing into the old file.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(engine::io::WriteFileAtomically(dir / "c.dat", "new"), FileError);
+    // A set-aside copy is a new entry too, so it cannot be made here either.
+    EXPECT_THROW(engine::io::CopyAside(dir / "c.dat", "corrupt", testsupport::TestEngine::kStartTicks), FileError);
     // Entries of a folder without write permission cannot be deleted, so it is given back here.
     // EXPECT_THROW lets the test run on after a mismatch, so this line is still reached.
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(Slurp(dir / "c.dat"), "old");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"c.dat", "taken.dat"}));
   }
 }
 
@@ -152,6 +161,29 @@
   EXPECT_THROW(engine::io::ReadWholeFile(dir / "folder.dat"), FileError);
   EXPECT_FALSE(engine::io::FileExists(dir / "folder.dat"));
   EXPECT_FALSE(engine::io::FileExists(dir / "none.dat"));
+}
+
+TEST_F(FilesTest, SizeIsTheByteCountOrNoValueWhenItCannotBeTold) {
+  const fs::path file = dir / "a.dat";
+  // An empty file has a size, which is a different answer from no value.
+  std::ofstream(dir / "a.dat");
+  EXPECT_EQ(engine::io::FileSize(file), 0u);
+  std::ofstream(file, std::ios::app) << "abc";
+  EXPECT_EQ(engine::io::FileSize(file), 3u);
+
+  EXPECT_FALSE(engine::io::FileSize(dir / "none.dat").has_value());
+  EXPECT_FALSE(engine::io::FileSize(dir / "missing" / "a.dat").has_value());
+
+  if (::geteuid() != 0) {  // the super-user looks into closed folders anyway
+    const fs::path shut = dir / "shut";
+    fs::create_directory(shut);
+    std::ofstream(shut / "b.dat") << "x";
+    fs::permissions(shut, fs::perms::none);
+    // An exception is caught here, so that the permissions are given back in any case.
+    EXPECT_NO_THROW(EXPECT_FALSE(engine::io::FileSize(shut / "b.dat").has_value()));
+    fs::permissions(shut, fs::perms::owner_all);
+    EXPECT_EQ(engine::io::FileSize(shut / "b.dat"), 1u);
+  }
 }
 
 // The stamp cuts fractions of a second: rounding the last moment below would give 20240301-000000.
@@ -178,4 +210,44 @@
   EXPECT_THROW(engine::io::MoveAside(file, "corrupt", ticks), FileError);
 }
 
+TEST_F(FilesTest, CopyAsideKeepsTheFileAndNeverReplacesAnEarlierSetAsideFile) {
+  const auto ticks = testsupport::TestEngine::kStartTicks;
+  const fs::path file = dir / "x.dat";
+  const fs::path aside = dir / "x.dat.corrupt-20260601-120000";
+  std::ofstream(file) << "first";
+  EXPECT_EQ(engine::io::CopyAside(file, "corrupt", ticks), aside);
+  EXPECT_EQ(Slurp(file), "first");
+  // The stream writes into x.dat itself, so a set-aside name that was a mere link to it would now
+  // read "second" as well.
+  std::ofstream(file) << "second";
+  EXPECT_EQ(Slurp(aside), "first");
+  EXPECT_EQ(engine::io::CopyAside(file, "corrupt", ticks), dir / "x.dat.corrupt-20260601-120000-2");
+  // Moving uses the same names, so it has to step past both copies.
+  std::ofstream(file) << "third";
+  EXPECT_EQ(engine::io::MoveAside(file, "corrupt", ticks), dir / "x.dat.corrupt-20260601-120000-3");
+  EXPECT_EQ(Slurp(aside), "first");
+  EXPECT_EQ(Slurp(dir / "x.dat.corrupt-20260601-120000-2"), "second");
+  EXPECT_EQ(Slurp(dir / "x.dat.corrupt-20260601-120000-3"), "third");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"x.dat.corrupt-20260601-120000", "x.dat.corrupt-20260601-120000-2",
+                                                  "x.dat.corrupt-20260601-120000-3"}));
+}
+
+TEST_F(FilesTest, CopyAsideCopiesLongBinaryContentExactly) {
+  // Long enough for a copy in blocks to need many of them; the numbers make the pieces differ.
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += std::to_string(i) + BinaryBytes();
+  const fs::path file = dir / "x.dat";
+  engine::io::WriteNewFile(file, content);
+  const fs::path copy = engine::io::CopyAside(file, "corrupt", testsupport::TestEngine::kStartTicks);
+  EXPECT_EQ(engine::io::FileSize(copy), content.size());
+  // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+  EXPECT_TRUE(Slurp(copy) == content);
+  EXPECT_TRUE(Slurp(file) == content);
+}
+
+TEST_F(FilesTest, CopyAsideOfAMissingFileLeavesNothingBehind) {
+  EXPECT_THROW(engine::io::CopyAside(dir / "none.dat", "corrupt", testsupport::TestEngine::kStartTicks), FileError);
+  EXPECT_TRUE(Names(dir).empty());
+}
+
 }  // namespace
